The successful-parse tests for the `corvanite analyze` options leave several results unobserved. `diffuse` is given only where a later `free` overrides it, `dual-mono` is seen only as the default, and `nan` is checked only for being accepted. A parser that ignored `diffuse`, or let one option disturb another field, could still pass. Please have the tests check what each accepted option does to the whole result, with the option before or after the input, and check the remaining defaults, including the unset CSV paths. The existing checks must stay and the parser must not change.

The successful-parse coverage rests mainly on one long argument list that sets many options at once, followed by a short parse of `-` for the defaults. That long list shows that options and positionals can be mixed, but it is weak at showing what each option does by itself. The clearest example is the sound field. The list gives `diffuse` and later `free`, and the test then expects `diffuse_field` to be false. False is also the value that `AnalyzeOptions` starts with, so the expectation cannot distinguish "the later value wins" from "the option is accepted and ignored".

Take the arguments `--sound-field diffuse in.wav`. The parser should return `diffuse_field` as true, with `in.wav` as the input and `in.features.csv` as the derived output. Suppose the parser accepted `diffuse` but never stored it. The present test would still see false after the `diffuse` and `free` pair, and would pass. With a case that gives `diffuse` alone and expects true, the same mistake fails immediately. This matters because the wrong sound field would not produce an error, only an analysis made under the wrong assumption.

The mono mode has a similar gap. `DualMono` appears in the expectations only for the parse of `-`, where it is the default and no option has been given. I therefore want a case for the word `dual-mono` itself. That case alone proves little beyond acceptance, because the expected value equals the default. Giving `source` first and `dual-mono` second is stronger, since the result is `DualMono` only if the second value really replaces the first. For the same reason I pair `free` followed by `diffuse`, which ends at true rather than at the default. Both rely on the rule that the test already states for repeated options, namely that the later value counts.

The defaults are also only partly checked. The parse of `-` looks at the output path, the 96 dB level and the mono mode, but not at the input, the sound field or the three optional CSV paths. An optional path that was accidentally set would probably make the program write a file that nobody asked for, so its absence deserves a check. I keep the literal 96.0f and `MonoMode::DualMono` expectations, and put the missing fields beside them. These literals are important: they are the place that catches a changed default in `AnalyzeOptions`.

For the individual options, I compare the whole result with an expected `AnalyzeOptions`. The struct declares no equality operator, and adding one to the header only for a test would widen the change beyond this test. A small helper in the test can parse an argument list and compare the eight fields one by one. This also gives better failures than a single comparison, because the output names the field that differs. The helper puts the argument list into the trace, so a failing table case can be identified without counting rows.

The table holds the option words and a small function that applies the expected effect to an otherwise default result. I considered storing complete expected structs in the table, but most of each row would then repeat the input, the output and the untouched defaults. With a function per row, the reader sees only the field that should change. A row such as `--sound-field free` or `--mono-mode dual-mono` has an empty function, which states directly that the result equals the default one. The expected struct does take its starting values from `AnalyzeOptions` itself, which is why the literal default checks have to remain next to the table.

Each row runs twice, once with the option words before `in.wav` and once with them after it. The parser reads from left to right, so handling a positional must not depend on whether options have been seen. For `--specific-loudness-csv s.csv`, both orders should give `in.wav` as the input, `in.features.csv` as the output and `s.csv` as the only optional path. If the parser mistook the option's value for a positional, `s.csv` would appear as the input or the output, and the comparison of those fields would expose it.

The two bark matrix options each get their own row. The long list always passes left and right together, so a parser that set both fields from one flag and then overwrote them could go unnoticed. With only `--bark-matrix-left-csv l.csv`, the right path must remain unset, and the reverse holds for the other flag. Nothing in the documented contract asks for the two to be given together, so a single one should parse.

The `nan` check needs its own treatment. At present it asks only whether the parse succeeds, so a parser that accepted the word but kept 96 would satisfy it. The value cannot go into the table, because NaN does not compare equal to itself and a field comparison would fail even for a correct parser. I test the stored level with `std::isnan` instead, which requires `<cmath>`. The parse is asserted first, so that a refusal shows its error chain rather than reading a missing value. The numeric row in the table uses 90.5, which a float represents exactly, so plain equality is safe there.

The expectations follow from the declared fields and from the rules that the tests already state, so the parser should not need any change. I avoid cases whose outcome is not settled by those rules, such as a single-dash word as the second positional. The comment at the top of the test also has to mention the per-option checks, and the remark on the repeated sound field is clearer if it says which value came first.

@@ -1,11 +1,13 @@
 /*
  * Tests parse_analyze_options and default_features_path. The parser returns either options or an
  * error, whose message() is the top-level text and whose chain() adds the causes. The tests check
- * derived output paths, value parsing with repeated options and positionals, defaults, and the
- * exact message for each refusal.
+ * derived output paths, value parsing with repeated options and positionals, defaults, that each
+ * option sets its own field and leaves the others at their defaults, and the exact message for
+ * each refusal.
  */
 #include "analyze/analyze_options.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses the arguments and compares every field of the result, so that an option which disturbs
+// a field other than its own is caught.
+void expect_options(const Args& args, const AnalyzeOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto parsed = parse_analyze_options(args);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().chain();
+    EXPECT_EQ(parsed->input, expected.input);
+    EXPECT_EQ(parsed->features_csv, expected.features_csv);
+    EXPECT_EQ(parsed->full_scale_sine_db, expected.full_scale_sine_db);
+    EXPECT_EQ(parsed->diffuse_field, expected.diffuse_field);
+    EXPECT_EQ(parsed->mono_mode, expected.mono_mode);
+    EXPECT_EQ(parsed->specific_loudness_csv, expected.specific_loudness_csv);
+    EXPECT_EQ(parsed->bark_matrix_left_csv, expected.bark_matrix_left_csv);
+    EXPECT_EQ(parsed->bark_matrix_right_csv, expected.bark_matrix_right_csv);
+}
 
 TEST(AnalyzeOptions, DefaultOutputPathReplacesTheExtension) {
     // Whatever the extension and its case, it is replaced by ".features.csv". A name with no
@@ -43,19 +61,57 @@
     ASSERT_TRUE(o.has_value()) << o.error().chain();
     EXPECT_EQ(o->input, "in.wav");
     EXPECT_EQ(o->features_csv, "out.csv");
-    EXPECT_FALSE(o->diffuse_field);  // repeated option: the later value
+    EXPECT_FALSE(o->diffuse_field);  // repeated option, "diffuse" then "free": the later value
     EXPECT_EQ(o->mono_mode, MonoMode::Source);
     EXPECT_EQ(o->full_scale_sine_db, -35.0f);
     EXPECT_EQ(o->specific_loudness_csv, "--s.csv");  // a value may begin with "--"
     EXPECT_EQ(o->bark_matrix_left_csv, "l.csv");
     EXPECT_EQ(o->bark_matrix_right_csv, "r.csv");
-    // "-" is accepted as an input name and gets the usual derived output; 96 dB and DualMono are
-    // the defaults.
+    // "-" is accepted as an input name and gets the usual derived output; 96 dB, the free field
+    // and DualMono are the defaults, and the optional CSV paths are unset.
     auto d = parse_analyze_options(Args{"-"});
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->input, "-");
     EXPECT_EQ(d->features_csv, "-.features.csv");
     EXPECT_EQ(d->full_scale_sine_db, 96.0f);
+    EXPECT_FALSE(d->diffuse_field);
     EXPECT_EQ(d->mono_mode, MonoMode::DualMono);
+    EXPECT_FALSE(d->specific_loudness_csv.has_value());
+    EXPECT_FALSE(d->bark_matrix_left_csv.has_value());
+    EXPECT_FALSE(d->bark_matrix_right_csv.has_value());
+}
+
+TEST(AnalyzeOptions, EachOptionSetsOnlyItsOwnField) {
+    struct Case {
+        Args option;
+        void (*apply)(AnalyzeOptions&);  // the expected effect on an otherwise default result
+    };
+    // The repeated options end at a value that differs from the first one given.
+    const Case cases[] = {
+        {{"--sound-field", "free"}, [](AnalyzeOptions&) {}},
+        {{"--sound-field", "diffuse"}, [](AnalyzeOptions& o) { o.diffuse_field = true; }},
+        {{"--sound-field", "free", "--sound-field", "diffuse"}, [](AnalyzeOptions& o) { o.diffuse_field = true; }},
+        {{"--mono-mode", "source"}, [](AnalyzeOptions& o) { o.mono_mode = MonoMode::Source; }},
+        {{"--mono-mode", "dual-mono"}, [](AnalyzeOptions&) {}},
+        {{"--mono-mode", "source", "--mono-mode", "dual-mono"}, [](AnalyzeOptions&) {}},
+        {{"--full-scale-sine-db", "90.5"}, [](AnalyzeOptions& o) { o.full_scale_sine_db = 90.5f; }},
+        {{"--specific-loudness-csv", "s.csv"}, [](AnalyzeOptions& o) { o.specific_loudness_csv = "s.csv"; }},
+        {{"--bark-matrix-left-csv", "l.csv"}, [](AnalyzeOptions& o) { o.bark_matrix_left_csv = "l.csv"; }},
+        {{"--bark-matrix-right-csv", "r.csv"}, [](AnalyzeOptions& o) { o.bark_matrix_right_csv = "r.csv"; }},
+    };
+    for (const auto& [option, apply] : cases) {
+        AnalyzeOptions expected;
+        expected.input = "in.wav";
+        expected.features_csv = "in.features.csv";
+        apply(expected);
+        // The same result whether the option stands before or after the input.
+        Args before = option;
+        before.push_back("in.wav");
+        expect_options(before, expected);
+        Args after{"in.wav"};
+        after.insert(after.end(), option.begin(), option.end());
+        expect_options(after, expected);
+    }
 }
 
 TEST(AnalyzeOptions, RefusalsReportTheFirstOffendingArgument) {
@@ -89,8 +145,10 @@
     // chain() appends the numeric parser's cause after ": ", while message() above holds only the
     // top-level text.
     EXPECT_EQ(bad_number.error().chain(), "invalid --full-scale-sine-db value loud: invalid float literal");
-    // nan parses; the calibration refuses it later.
-    EXPECT_TRUE(parse_analyze_options(Args{"in.wav", "--full-scale-sine-db", "nan"}).has_value());
+    // nan parses and is passed on as it is; the calibration refuses it later.
+    auto not_a_number = parse_analyze_options(Args{"in.wav", "--full-scale-sine-db", "nan"});
+    ASSERT_TRUE(not_a_number.has_value()) << not_a_number.error().chain();
+    EXPECT_TRUE(std::isnan(not_a_number->full_scale_sine_db));
 }
 
 }  // namespace
